The store link tests cover the no-connection message mostly where it is the first alert. When the player first says yes to leaving the game and the message only then comes up, three situations go untested: the message is refused, another request arrives while it waits, or the caller that asked for the page dies before it is answered. A mistake there could lose a caller's callback, run it twice or block later store links. Please cover these three situations, and keep every check that exists today.

The no-connection message can go up in two ways. With multitasking there is no question, so an offline request goes straight to the message. Without multitasking the question comes first, and the message follows only after a yes. The second way is the more delicate one, because the second alert is requested while the answer to the first is still being handled.

The combination test reaches that second way only with a plain yes. Its `Answer` enum has `Yes`, `No` and `Refuse`, and `refuse` is set once per round, before the request. `Refuse` therefore turns down whichever alert comes first. Without multitasking that is always the question, so the present rounds never refuse the message after a yes. The expected values confirm this: for `Refuse`, no multitasking and no network, `alerts` is {1} and the expected count is 1.

I add a fourth answer, `YesThenRefuse`, instead of writing a separate test. The loop already derives the alerts, the page and the callback count from a few conditions, and a new answer gets all of those checks in all four device states. The total goes from 12 to 16 rounds, so the two comments that state the number of rounds have to follow.

The order inside the answering loop matters. The alert double runs the yes selector inside `answerYes()`, and a refused alert runs its no selector before `showWithType` returns. The flag must therefore be set before the yes is given, because setting it afterwards would come too late for the message. No separate cleanup is needed, since each round assigns `refuse` again before its request.

The derived conditions have to change as well. Both `opened` and the check that adds alert 0 compare with `Answer::Yes` alone. With those lines, a `YesThenRefuse` round without multitasking and network would expect `alerts` to be {1}, although the message was attempted. I put the shared part into one boolean, `goesOn`, which is true when no question is asked or when it gets a yes. The same round then expects {1, 0}, no URL and one call. With the network on, it expects {1}, the page and no call, just like a plain yes.

With multitasking, the new answer meets either no alert or only the message. Offline, the message is already waiting when the flag is set, so it is answered with yes and the refusal affects nothing. The expected result is {0} and one call, which the existing rule already gives because `asked` is false. These rounds add little, but leaving them out would need a special case in the loop.

The test for a second request has the same gap. It loops over `offline` and calls `device(offline, !offline)`, so its message round always has multitasking and never a question before it. The missing state is interesting because a yes has already been given, and a controller that treated that yes as the end of the request would wrongly accept the second one. I replace the boolean loop with a small table of three states. The two present rounds keep the device settings `device(false, true)` and `device(true, false)`, and the third uses `device(false, false)` and answers the question before it checks that an alert waits.

The rest of that test should hold for the third state as it stands. The number of shown alerts is read after the yes, so the question and the message are both counted before the second request arrives. I keep a local `offline` so that the later conditions in the test still read the same. The comment about exactly one alert per round would become false, so I replace it with one that explains the three device settings.

The last gap concerns a caller that dies. The present test drops the caller while the question waits and answers no. The callback's target is a weak reference, so the same should hold once the message is up, but nothing tests it after a yes. I add a separate test that says yes offline, checks through `lastType` that the message is the alert that waits, drops the caller and then continues. It expects no URL and no alert left waiting.

That test should also show that the request is really finished, because a caller that is gone cannot report anything itself. A new caller therefore makes a request afterwards. If the old request still blocked it, `lastMessage` would remain "No network." and the new caller would probably be told at once. The test expects "Leave for the store?", then answers no and expects one call. I do not test a yes for a dead caller with the network on, because whether the page should open then is a separate decision. I expect all the new checks to pass with the controller as it is, but they still have to be run.

@@ -102,19 +102,21 @@
 
 // Refuse makes the alert double turn the alert down: the attempt is still listed in shownTypes,
 // but nothing waits for an answer.
-enum class Answer { Yes, No, Refuse };
-
-// Runs all 2 x 2 x 3 = 12 combinations and derives the expected alerts, page and callback count of
+// YesThenRefuse answers the first alert with yes and has the double turn down any alert after it,
+// so the question is asked normally and only the message behind it is refused.
+enum class Answer { Yes, No, Refuse, YesThenRefuse };
+
+// Runs all 2 x 2 x 4 = 16 combinations and derives the expected alerts, page and callback count of
 // each from the same few conditions.
 TEST_F(StoreLink, TheCallbackRunsOnceExactlyWhenThePageIsNotOpened) {
     const std::string page = Store::softwareURL(storeSettings().thisGameId);
     for (bool multitasking : {false, true})
         for (bool network : {false, true})
-            for (Answer answer : {Answer::Yes, Answer::No, Answer::Refuse}) {
+            for (Answer answer : {Answer::Yes, Answer::No, Answer::Refuse, Answer::YesThenRefuse}) {
                 SCOPED_TRACE(testing::Message() << "multitasking " << multitasking << ", network " << network
                                                 << ", answer " << static_cast<int>(answer));
                 device(multitasking, network);
-                // One alert double serves all twelve rounds, so its list is emptied and its
+                // One alert double serves all sixteen rounds, so its list is emptied and its
                 // refusal set anew each time. The caller is new as well, so its count belongs to
                 // one round.
                 alert()->shownTypes.clear();
@@ -124,6 +126,9 @@
                     request(*c);
                     // Every alert that waits gets the answer, the message too.
                     for (int i = 0; i < 2 && alert()->isWaiting(); ++i) {
+                        // Set before the yes, because the message goes up while the yes is still
+                        // being handled.
+                        if (answer == Answer::YesThenRefuse) alert()->refuse = true;
                         if (answer == Answer::No) alert()->answerNo();
                         else alert()->answerYes();
                     }
@@ -132,10 +137,11 @@
                 // A page needs a connection and, where the question is asked, a yes. Without
                 // multitasking or network, a yes gives alerts {1, 0}, no page and one call; a no
                 // gives {1}, no page and one call.
-                const bool opened = network && (!asked || answer == Answer::Yes);
+                const bool goesOn = !asked || answer == Answer::Yes || answer == Answer::YesThenRefuse;
+                const bool opened = network && goesOn;
                 std::vector<int> alerts;
                 if (asked) alerts.push_back(1);
-                if (!network && (!asked || answer == Answer::Yes)) alerts.push_back(0);
+                if (!network && goesOn) alerts.push_back(0);
                 EXPECT_EQ(alert()->shownTypes, alerts);
                 EXPECT_EQ(urls, opened ? std::vector<std::string>{page} : std::vector<std::string>{});
                 EXPECT_EQ(c->calls, opened ? 0 : 1);
@@ -204,14 +210,25 @@
 }
 
 TEST_F(StoreLink, ARequestWhileAnotherWaitsIsRefusedWithItsOwnCallback) {
-    for (bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "the message waits" : "the question waits");
-        // The two flags are opposites, so each round has exactly one alert: offline with
-        // multitasking brings the message, online without it brings the question.
-        device(offline, !offline);
+    const struct {
+        const char* trace;
+        bool offline, afterYes;
+    } states[] = {
+        {"the question waits", false, false},
+        {"the message waits", true, false},
+        {"the message waits after a yes", true, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.trace);
+        const bool offline = state.offline;
+        // Online without multitasking brings the question. Offline brings the message, at once with
+        // multitasking and behind the question without it.
+        device(offline && !state.afterYes, !offline);
         Ref<Caller> first = makeRef<Caller>(), second = makeRef<Caller>();
         std::vector<std::string> urls = urlsOpened([&] {
             request(*first);
+            // The yes settles the question but not the request, which still waits for the message.
+            if (state.afterYes) alert()->answerYes();
             ASSERT_TRUE(alert()->isWaiting());
             const size_t shown = alert()->shownTypes.size();
             // The refused caller is told at once, while the first is still waiting. The request
@@ -274,6 +291,26 @@
     EXPECT_FALSE(alert()->isWaiting());
 }
 
+TEST_F(StoreLink, ATargetGoneBehindTheMessageHoldsNoLaterRequestBack) {
+    device(false, false);
+    request(*caller);
+    alert()->answerYes();
+    ASSERT_TRUE(alert()->isWaiting());
+    ASSERT_EQ(alert()->lastType, 0) << "the no-connection message";
+    // The caller outlives the question and dies while the message waits.
+    caller.reset();
+    EXPECT_TRUE(urlsOpened([&] { alert()->answerContinue(); }).empty());
+    EXPECT_FALSE(alert()->isWaiting());
+
+    // Nobody is left to report that the first request is settled, so a second one shows it: its
+    // question goes up in place of the old message.
+    Ref<Caller> next = makeRef<Caller>();
+    request(*next);
+    EXPECT_EQ(alert()->lastMessage, "Leave for the store?");
+    alert()->answerNo();
+    EXPECT_EQ(next->calls, 1);
+}
+
 TEST(StoreLinkWithoutScreens, NoAlertMeansNoQuestionAndNoPage) {
     // Declared before the rig, so it is destroyed after it and the settings also come back when an
     // ASSERT leaves the test early.
